Anything that joins an object after `Destroy` was called on it vanishes silently at the end of the frame. This applies to a component added to the doomed object, a child created under it, or a live object re-parented into it. If such a component had already run Awake and OnEnable, it gets neither OnDisable nor OnDestroy, so whatever it acquired is never released. The same happens when a dying component's own OnDisable or OnDestroy attaches something to the doomed object. These late arrivals should get their last hooks before they are deleted, after those already queued with the object.

Destruction here works in two steps. `MarkDestroyed` sets `destroyRequested_` on an object and its subtree and fills `destroyObjects_` and `destroyComponents_`. `ProcessDestroyQueue` later takes those lists as a batch, stops routines, and calls OnDisable and OnDestroy on each listed component. So the set of components that hear their last hooks is fixed when the object is marked.

The set of things that get freed is decided much later. `DeleteObject` copies `transform_.children_` as it is at that moment and recurses into each child, whether or not that child was ever marked. Whatever has joined the subtree between marking and deletion is therefore freed without appearing in any list. That mismatch is the whole problem.

The window is wide, because `Destroy` only marks and the queue normally runs at the end of the frame. Code in between can add a component to the object, create a child under it, or re-parent a live object into it. Nothing in `MarkDestroyed` notices: it returns at once when `destroyRequested_` is already set, so even a second look at the same object finds nothing. The scene header promises OnDisable before OnDestroy, and OnDestroy whenever Awake ran, so these components lose something they were promised.

Take an active object A with one component P. Code calls `Destroy(A)` and then adds a component Q to A, and Q probably runs Awake and OnEnable right away. Under the present lines `comps` is {P} and `objs` is {A}. P gets OnDisable and OnDestroy, then A is deleted and Q goes with it, with `enabledNow_` and `awoken_` still true and no hook called.

With the new lines, the first pass over `comps` again handles P alone, and `told` reaches 1. The sweep then calls `MarkDestroyed(A)`, which skips A and P because both are marked, but marks and queues Q. Q belongs to A, so it moves into `comps`, which is now {P, Q}. The loop goes on from index 1 and gives Q its OnDisable and OnDestroy. The next sweep finds nothing, and only then does deletion start.

An obvious alternative is to mark late arrivals the moment they join. I decide against it, because `Refresh` probably skips marked components, so `AddComponent` on a doomed object would return something that never ran Awake. An object moved into a doomed subtree and out again within the same frame would also be killed, although today it survives. Looking just before deletion leaves both cases alone.

For the sweep to work, `MarkDestroyed` has to walk through objects that are already marked. The early return becomes a condition around the two statements that mark and queue the object, while the component loop keeps its own check on `destroyRequested_`. Calling it again therefore queues only what is new, and parents still come ahead of children. `Destroy(GameObject*)` keeps its own early return, so a repeated `Destroy` on the same object still does nothing.

Hooks can also extend the subtree while the batch is being processed, so one sweep up front is not enough. An OnDestroy may create a child under its own doomed object, and that child's component may attach something else in its own last hook. That is why the hook pass and the sweep alternate in a `do` loop until a sweep finds nothing under the batch. Because the last step before deletion is always such a sweep, no hook of this batch runs between the final look and the deletion.

A hook may just as well destroy something unrelated, and that already has a defined place: it goes into the next round. I want to keep that, so the pending queues have to be split. The lambda `elsewhere` walks from an object up through `parent()` and returns false as soon as it meets an object of the batch. Anything for which it returns true stays queued. The split also covers a child that a hook attaches to the batch and then passes to `Destroy` itself: the child is freed along with its parent, so its hooks belong to this round as well.

As a second example, suppose OnDestroy of P calls `Destroy(B)` on an unrelated object B and then creates a child C with a component R under A. After the sweep, `destroyObjects_` holds {B, C}, and `destroyComponents_` holds any components of B followed by R. The partition leaves B and its components in place and moves C and R into the batch. R gets its last hooks, A is deleted together with C, and B is handled in the following round, as it would be today.

I also consider running all rounds of hooks first and deleting everything at the end, which would need no split. It would change more than the problem requires: objects from the first round would still exist while the hooks of the second round run, so a `Ref` to one of them would no longer read as none there. A hook that calls `DestroyImmediate` during a later round would also meet objects that are gone by then today. Deleting once per round keeps that timing.

Order matters to hook authors, so I use `std::stable_partition` and append late arrivals behind what the batch already holds. Components that were queued with the object keep their relative order, and the late ones follow in the order in which the sweep or a hook queued them. An `unordered_set` of the batch's objects keeps the ancestor test cheap when both the batch and the queue are large. It is built only when something is pending after the sweep, so a plain destruction pays for the extra walk and nothing more.

One consequence has to be accepted. A component whose OnDestroy always attaches another component of the same kind to its own object now keeps the loop going forever, where today the new one is dropped silently. The existing outer loop has the same property for an OnDestroy that keeps destroying freshly made objects, so this is not a new kind of risk. I prefer it to an arbitrary limit on the number of passes, which would bring back missing hooks for whatever lies beyond the limit.

Tests should record the hook order for each way of joining: a component added after `Destroy`, a child created under the doomed object, and a live object moved in with `SetParent`. Each should see OnDisable and then OnDestroy exactly once, after the hooks of the components that were already queued. Another case should attach a child from within OnDestroy while also destroying an unrelated object, and check that the child's hooks come before the unrelated object's. A last case should move an object into a doomed subtree and out again before the frame ends, and check that it survives.

@@ -3,12 +3,14 @@
  * parent or enabled state ends in World::Refresh, which compares what a component should be with
  * what it was last told and calls the hooks that are due. Step then runs hooks, first Starts,
  * updates and routines in a fixed order. Destroy only marks and queues; ProcessDestroyQueue calls
- * the last hooks and frees memory at the end of the frame. A World must exist before objects are
- * created, since the static functions reach it through one global pointer.
+ * the last hooks and frees memory at the end of the frame. What joins a doomed object in between,
+ * as a component or further down its tree, gets its last hooks too and goes with it. A World must
+ * exist before objects are created, since the static functions reach it through one global pointer.
  */
 #include "platform/core/Scene.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 
@@ -361,11 +363,13 @@
 }
 
 // Marks the whole subtree, parents ahead of children. A component that was already queued on its
-// own is not added again, so it hears OnDestroy once.
+// own is not added again, so it hears OnDestroy once. The walk goes on through objects that are
+// marked already: calling this again queues just what has joined the subtree since.
 void World::MarkDestroyed(GameObject* obj) {
-    if (obj->destroyRequested_) return;
-    obj->destroyRequested_ = true;
-    destroyObjects_.push_back(obj);
+    if (!obj->destroyRequested_) {
+        obj->destroyRequested_ = true;
+        destroyObjects_.push_back(obj);
+    }
     for (auto& c : obj->components_) {
         if (!c->destroyRequested_) {
             c->destroyRequested_ = true;
@@ -381,7 +385,8 @@
     destroyComponents_.push_back(component);
 }
 
-// Empties the entire queue, so everything else waiting for destruction goes now too.
+// Empties the entire queue, so everything else waiting for destruction goes now too. An object that
+// is marked already is walked again, for what has joined it since.
 void World::DestroyImmediate(GameObject* obj) {
     if (!obj) return;
     MarkDestroyed(obj);
@@ -389,25 +394,58 @@
 }
 
 void World::ProcessDestroyQueue() {
+    // Adds to a batch whatever sits under its objects by now without being part of it: components
+    // and children that joined after the objects were marked, and those that a hook of the batch
+    // attached. They are freed with the batch, so their last hooks are due in the same round.
+    // Returns false when there was nothing to add.
+    auto takeLatecomers = [this](std::vector<Behaviour*>& comps, std::vector<GameObject*>& objs) {
+        for (GameObject* o : objs) MarkDestroyed(o);
+        if (destroyComponents_.empty() && destroyObjects_.empty()) return false;
+        // The queues may also hold what a hook destroyed in another part of the scene. That stays
+        // there for the next round.
+        const std::unordered_set<const GameObject*> batch(objs.begin(), objs.end());
+        auto elsewhere = [&batch](const GameObject* go) {
+            for (const Transform* t = go->transform(); t; t = t->parent())
+                if (batch.count(t->gameObject())) return false;
+            return true;
+        };
+        // Stable, so that both parts keep the order in which they were queued.
+        auto lateComps =
+            std::stable_partition(destroyComponents_.begin(), destroyComponents_.end(),
+                                  [&](const Behaviour* b) { return elsewhere(b->gameObject()); });
+        auto lateObjs = std::stable_partition(destroyObjects_.begin(), destroyObjects_.end(), elsewhere);
+        bool found = lateComps != destroyComponents_.end() || lateObjs != destroyObjects_.end();
+        comps.insert(comps.end(), lateComps, destroyComponents_.end());
+        objs.insert(objs.end(), lateObjs, destroyObjects_.end());
+        destroyComponents_.erase(lateComps, destroyComponents_.end());
+        destroyObjects_.erase(lateObjs, destroyObjects_.end());
+        return found;
+    };
     // Loops because an OnDestroy may queue more; each round works on its own batch.
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
         auto comps = std::move(destroyComponents_);
         destroyComponents_.clear();
-        // Objects taken with their components: what an OnDestroy below destroys goes round again, so
-        // its components hear OnDestroy before their objects are deleted.
+        // Objects taken with their components: what an OnDestroy below destroys elsewhere goes round
+        // again, so its components hear OnDestroy before their objects are deleted.
         auto objs = std::move(destroyObjects_);
         destroyObjects_.clear();
-        for (Behaviour* b : comps) {
-            b->StopAllRoutines();
-            if (b->enabledNow_) {
-                b->enabledNow_ = false;
-                b->OnDisable();
+        // Hooks and the search for latecomers take turns until a search finds nothing, since the
+        // last hooks of a latecomer may attach something as well.
+        size_t told = 0;  // components at the front of comps that have had their last hooks
+        do {
+            for (; told < comps.size(); ++told) {
+                Behaviour* b = comps[told];
+                b->StopAllRoutines();
+                if (b->enabledNow_) {
+                    b->enabledNow_ = false;
+                    b->OnDisable();
+                }
+                // A component whose object was never active had no Awake, so it gets no OnDestroy
+                // either.
+                if (b->awoken_) b->OnDestroy();
+                b->StopAllRoutines();  // OnDestroy may have started one
             }
-            // A component whose object was never active had no Awake, so it gets no OnDestroy
-            // either.
-            if (b->awoken_) b->OnDestroy();
-            b->StopAllRoutines();  // OnDestroy may have started one
-        }
+        } while (takeLatecomers(comps, objs));
         // Remove components whose own object survives.
         for (Behaviour* b : comps) {
             GameObject* go = b->gameObject_;
@@ -440,6 +478,7 @@
 }
 
 void World::DeleteObject(GameObject* obj) {
+    // Calls no hooks: ProcessDestroyQueue has sent the last ones to the whole subtree by now.
     // Children first, so that each object is detached from a parent that still exists.
     std::vector<Transform*> kids = obj->transform_.children_;
     // Walks a copy, because each call removes the child from this object's own list.
